In majkrv-signer, `publish` and `check` each test their own number of positional arguments after parsing, and each spells out the same fallback for a missing `--ini`. The two copies can drift apart, so that one command accepts a malformed line or reads a different MajKRV.ini. Each rule should be stated once for both commands, with the command line behaving exactly as it does today.

`lireArguments` already rejects an option that is not in `permises`, one without its value, and one repeated without permission, all by returning `std::nullopt`. It does not judge the number of positional arguments, though. The `publish` branch therefore adds `a->positions.size() != 3` to its test, and the `check` branch adds `a->positions.size() != 2`. A malformed line is thus recognised partly in the parser and partly in each branch, and a branch that forgot the second half would index `positions` past its end. The settings path has the same problem on a smaller scale: `option(*a, QStringLiteral("ini")).value_or(reglages::cheminFichier())` is written out in both branches.

I pass the expected count to `lireArguments` as `nombre`, which becomes one more reason to return `std::nullopt`. A branch then has a single test, `if (!a)`, and once it passes, the indices that follow are known to be valid. I make `nombre` a required parameter placed before `permises`, because a default would let a new command skip the question. The comment above `Arguments` lists the reasons for `std::nullopt`, so it has to mention the count too. For the settings path, a small `fichierReglages` next to `option` holds the fallback. I do not put a default value into `option` itself, because `--key` and `--installed` need the absence to remain visible: `Publication::cle` and `Controle::installee` are optional, and a missing key means that no signature is written.

Take `publish arbre "2 du 01/06/2024"`, where the output folder is missing. At present `lireArguments` returns an `Arguments` with two positions, the comparison with 3 fails in the branch, and `usage()` is returned. With the count in the parser, `lireArguments` compares 2 with 3 and returns `std::nullopt`, and the branch returns `usage()` as well. For `check page.txt maj.zip --ini autre.ini`, the count is 2 and the settings path is `autre.ini` both before and after. Without `--ini`, both versions use `reglages::cheminFichier()`.

The count has to be compared after the loop, since options and positional arguments may be mixed in any order. A line with both a wrong option and a wrong count still ends in the same `usage()`, so it does not matter which fault is found first. `Publication` and `Controle` are filled by position, and they place the settings path differently: it comes last in the former and before the mode in the latter. I keep each value in its current slot, and `modes` still receives the whole list of `--mode` values.

Tests should pin down the exit status of `publish` with two and four positional arguments and of `check` with one and three, which must be the usage status in all four cases. They should also run a valid line with an option placed between the positional arguments, and each command with and without `--ini`. These checks probably have to run the tool itself, and they should pass equally before and after the change.

@@ -42,14 +42,16 @@
     return kUsage;
 }
 
-// Positional arguments and options "--name value"; nullopt for an option not in `permises`,
-// one without its value, or one given twice that may not be.
+// Positional arguments and options "--name value"; nullopt for a number of positional
+// arguments other than `nombre`, an option not in `permises`, one without its value, or one
+// given twice that may not be.
 struct Arguments {
     QStringList positions;
     QMap<QString, QStringList> options;
 };
 
-std::optional<Arguments> lireArguments(const QStringList& args, const QStringList& permises,
+std::optional<Arguments> lireArguments(const QStringList& args, qsizetype nombre,
+                                       const QStringList& permises,
                                        const QStringList& repetables = {}) {
     Arguments lus;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,6 +66,8 @@
             return std::nullopt;
         lus.options[nom] << args[++i];
     }
+    if (lus.positions.size() != nombre)
+        return std::nullopt;
     return lus;
 }
 
@@ -71,6 +75,11 @@
     if (!a.options.contains(nom))
         return std::nullopt;
     return a.options[nom].first();
+}
+
+// The MajKRV.ini to read: the one --ini names, or else this program's own.
+QString fichierReglages(const Arguments& a) {
+    return option(a, QStringLiteral("ini")).value_or(reglages::cheminFichier());
 }
 
 int executer(QStringList args) {
@@ -90,22 +99,21 @@
         return verify(args[0], args[1], n == 3 ? std::optional<QString>(args[2]) : std::nullopt);
     if (commande == QLatin1String("publish")) {
         const auto a = lireArguments(
-            args, {QStringLiteral("key"), QStringLiteral("mode"), QStringLiteral("ini")},
+            args, 3, {QStringLiteral("key"), QStringLiteral("mode"), QStringLiteral("ini")},
             {QStringLiteral("mode")});
-        if (!a || a->positions.size() != 3)
+        if (!a)
             return usage();
         return publish({a->positions[0], a->positions[1], a->positions[2],
                         option(*a, QStringLiteral("key")), a->options.value(QStringLiteral("mode")),
-                        option(*a, QStringLiteral("ini")).value_or(reglages::cheminFichier())});
+                        fichierReglages(*a)});
     }
     if (commande == QLatin1String("check")) {
         const auto a = lireArguments(
-            args, {QStringLiteral("installed"), QStringLiteral("ini"), QStringLiteral("mode")});
-        if (!a || a->positions.size() != 2)
+            args, 2, {QStringLiteral("installed"), QStringLiteral("ini"), QStringLiteral("mode")});
+        if (!a)
             return usage();
         return check({a->positions[0], a->positions[1], option(*a, QStringLiteral("installed")),
-                      option(*a, QStringLiteral("ini")).value_or(reglages::cheminFichier()),
-                      option(*a, QStringLiteral("mode"))});
+                      fichierReglages(*a), option(*a, QStringLiteral("mode"))});
     }
     return usage();
 }
